The evdev pad tests check parts of the reports only by counting records, so a report with the wrong key or value would still pass the grab and release checks. Hat movement, an axis at its low end, reports left unread over several flushes, two pads changed before one flush, and changes to a missing pad or to an axis the pad lacks are not tested. One test also leaves an axis at 255 for later tests. We want report contents compared in full, those cases covered, and pads back at rest after each test, even a failed one.

The grab test presses BTN_SOUTH, flushes, and then checks that the grabbing client's ReadAll has size 2. That proves two records came, but not which two. A report with BTN_EAST instead of BTN_SOUTH, or with value 0 instead of 1, passes the same check. The check on the second client after the grab is released has the same weakness, and so do the two checks on the BTN_EAST release at the end of the changes test.

The middle of the changes test does look at contents, but it takes a fatal size check and three compound EXPECT_TRUE lines to do so. It also leaves the value of the SYN_REPORT record unchecked. Describe already turns records into text such as "1:305=1 0:0=0 ", and today it serves only for failure messages. If the text itself is what I compare, one line checks the count, the order, the types, the codes and the values, and a failure prints both sides.

So I add a small helper, Waiting, which drains a descriptor through ReadAll and returns Describe's text. I considered comparing vectors of input_event, but input_event has no equality operator, and its timestamps would have to be left out anyway. I keep ReadAll(...).empty() for the checks that nothing arrives, because it already says that plainly.

For the grab test, the present line accepts any two records. With the new line, the press has to read "1:304=1 0:0=0 ", where 304 is BTN_SOUTH, and a record of 1:305=1 in its place fails. After the grab is released, both clients have to read "1:304=0 0:0=0 ". At present only the other client is checked there, although the message says that every client gets the report again, so I add the former holder too.

The second problem is state. The fixture's comment says that key states and plugs carry over and that a test should put them back, yet the changes test releases BTN_EAST and leaves ABS_X at 255. A later test that assumes the axis is at rest would then depend on the order. Moreover, a fatal assertion in the middle of a test skips whatever restoring the test does at its end, so one failure can cause others that have nothing to do with it.

I therefore give the fixture a TearDown. GoogleTest runs it after a fatal failure in the test body as well, which restoring code at the end of a body can't match. It returns pad 0 to rest and unplugs pad 1. EvdevUnplug returns false for a pad that is already unplugged, so I ignore its result there, and the tests that care about unplugging keep their own assertions.

PutToRest takes its codes and resting values from EvdevPadProfile and doesn't repeat them by hand, so it follows the profile if that gains a control. Changes equal to the current value are dropped and an empty report is not sent, so calling it on an idle pad has no effect on any client. If the suite's set-up failed before a pad was added, I expect the profile pointer to be null, and the function returns at once.

The changes test still puts its own state back, since that doubles as a check. Under the present lines its last report is the release of BTN_EAST alone, counted as 2 records. Under the new lines the axis returns in the same flush, so each client must read "1:305=0 3:0=128 0:0=0 ". I then ask EVIOCGKEY and EVIOCGABS again, because a state query that never clears a released key would otherwise go unseen when this test runs alone. The queries come after the reads, since real evdev discards queued key events when it answers EVIOCGKEY.

For broader coverage I prefer a table in the manner of the file's other case table: a label, the changes, the report they must give, and the report that returning to rest must give. The rows cover the hat on one axis and on two, ABS_X at 0, all three keys, a mixture of keys and hat in an order that isn't code order, and two rows where one change is dropped and its neighbour is sent.

The fuzz row deserves its values. ABS_X moves from 128 to 129, which is within its fuzz, and ABS_HAT0X moves from 0 to 1, which is the same distance on an axis without fuzz. Only "3:16=1 0:0=0 " may arrive, and the return to rest must mention only the hat. I stay away from steps near the edge of the fuzz, where the kernel averages values, because the header promises nothing exact there. For the same reason I don't press and release a key within a single flush: the header leaves open what that should give.

Unread reports need a case of their own. Five presses and releases of BTN_THUMBL, each flushed, make ten reports and 20 records, while ReadAll takes at most 16 records per read. The text therefore matches only if the second read continues exactly where the first one stopped. A client opened after the last flush must find nothing waiting.

The header says that a change returns false for an unknown pad, an unplugged pad or a code the pad lacks. I check each reason with both EvdevKey and EvdevAbs, add plugging and unplugging of pad 2, which doesn't exist, and confirm that a flush afterwards sends pad 0's client nothing. A refused change between two accepted ones must also leave no trace in their report. In the plug test I add the same refusal just after the unplug, where a driver script would most plausibly hit it.

The two-pad test interleaves changes to pads 0 and 1 before one EvdevFlush, so a shared pending list or a report sent to the wrong node would show. It then moves ABS_X on pad 1 alone and reads that axis on both nodes, since both pads have the code. Finally, it unplugs pad 1 and checks that pad 0 still reports while the other descriptor fails with ENODEV. It has to come after the plug test, because node numbers are never reused in a run and that test names its nodes by number.

What remains to be confirmed is small. The expected 128 relies on the middle of ABS_X's range being rounded up, and the hats' 0 relies on the header's statement that evemu axes rest in the middle. The order inside a report follows the order in which the changes are made, as the present comment already states, and PutToRest's order follows the profile's sorted lists, keys before axes. No existing check becomes weaker: wherever a count goes, a full comparison that implies it takes its place.

@@ -76,12 +76,19 @@
     return text;
 }
 
+// Takes all that a client has waiting, as Describe writes it. Comparing the text checks count,
+// order, codes and values at once, and a failure prints what came. Non-blocking as for ReadAll.
+std::string Waiting(int fd)
+{
+    return Describe(ReadAll(fd));
+}
+
 // One folder and two pads for the whole suite: the interposed calls serve one process-wide set.
 class EvdevPad : public ::testing::Test {
 protected:
-    // Pad 0 starts plugged in and pad 1 does not, as the bool passed to EvdevAddPad says. Key
-    // states and plugs carry over from test to test, so a test that changes them should put them
-    // back.
+    // Pad 0 starts plugged in and pad 1 does not, as the bool passed to EvdevAddPad says. The
+    // pads outlive each test, so TearDown puts back the keys, axes and plugs that a test left
+    // changed.
     static void SetUpTestSuite()
     {
         std::string error;
@@ -97,6 +104,29 @@
         ASSERT_TRUE(EvdevAddPad(plain, false, error)) << error;
     }
     static void TearDownTestSuite() { EvdevStop(); }
+
+    // Runs after a fatal failure too, so one failed test doesn't hand a held key to the next.
+    void TearDown() override
+    {
+        PutToRest(0);
+        // False when the test left pad 1 unplugged, which is just as good.
+        EvdevUnplug(1);
+    }
+
+    // Releases every key and returns every axis to its resting value, in one report: the keys by
+    // code, then the axes. What rests already is dropped, so an idle pad sends nothing.
+    static void PutToRest(int pad)
+    {
+        const PadProfile* profile = EvdevPadProfile(pad);
+        // There is no such pad when the suite's set-up failed before adding it.
+        if (profile == nullptr)
+            return;
+        for (int code : profile->keys)
+            EvdevKey(pad, code, 0);
+        for (const PadAxis& axis : profile->axes)
+            EvdevAbs(pad, axis.code, axis.rest);
+        EvdevFlush();
+    }
 };
 
 TEST_F(EvdevPad, EntriesStatAsInputCharacterDevicesOfTheirOwn)
@@ -213,15 +243,16 @@
     // ReadAll stops on a read that finds nothing, which needs both descriptors to be non-blocking.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     fcntl(other, F_SETFL, O_NONBLOCK);
-    // Two records: the key and the SYN_REPORT that closes the report.
-    EXPECT_EQ(ReadAll(fd).size(), 2U) << "the grabbing client gets the report";
+    // Two records: BTN_SOUTH, 304, pressed and the SYN_REPORT that closes the report.
+    EXPECT_EQ(Waiting(fd), "1:304=1 0:0=0 ") << "the grabbing client gets the report";
     EXPECT_TRUE(ReadAll(other).empty()) << "the others don't";
     // The grab must go before the key is released, or the release would again reach fd alone. The
     // release also leaves BTN_SOUTH up, as the next test expects.
     EXPECT_EQ(ioctl(fd, EVIOCGRAB, 0), 0);
     ASSERT_TRUE(EvdevKey(0, BTN_SOUTH, 0));
     EvdevFlush();
-    EXPECT_EQ(ReadAll(other).size(), 2U) << "released, every client gets it again";
+    EXPECT_EQ(Waiting(other), "1:304=0 0:0=0 ") << "released, every client gets it again";
+    EXPECT_EQ(Waiting(fd), "1:304=0 0:0=0 ") << "the former holder among them";
     close(other);
 
     unsigned repeat[2];
@@ -249,13 +280,9 @@
     EXPECT_FALSE(EvdevKey(0, BTN_NORTH, 1)) << "a key the pad lacks";
     EXPECT_TRUE(ReadAll(fd).empty()) << "nothing before the flush";
     EvdevFlush();
-    const std::vector<input_event> got = ReadAll(fd);
-    // The press, the first axis move and one SYN_REPORT, in the order they were made. The check is
-    // fatal because the next lines index all three.
-    ASSERT_EQ(got.size(), 3U) << Describe(got);
-    EXPECT_TRUE(got[0].type == EV_KEY && got[0].code == BTN_EAST && got[0].value == 1) << Describe(got);
-    EXPECT_TRUE(got[1].type == EV_ABS && got[1].code == ABS_X && got[1].value == 255) << Describe(got);
-    EXPECT_TRUE(got[2].type == EV_SYN && got[2].code == SYN_REPORT) << Describe(got);
+    // The press of BTN_EAST, 305, the first move of ABS_X, 0, and one SYN_REPORT, in the order
+    // they were made.
+    EXPECT_EQ(Waiting(fd), "1:305=1 3:0=255 0:0=0 ");
     EvdevFlush();
     EXPECT_TRUE(ReadAll(fd).empty()) << "an empty report is not sent";
 
@@ -278,13 +305,127 @@
     EXPECT_EQ(read(late, tooSmall, sizeof tooSmall), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    // Puts the key back up for later tests and shows that both clients get the release with its
+    // Puts the key and the axis back and shows that both clients get the two changes with their
     // SYN_REPORT.
     ASSERT_TRUE(EvdevKey(0, BTN_EAST, 0));
-    EvdevFlush();
-    EXPECT_EQ(ReadAll(late).size(), 2U) << "every open client gets the report";
-    EXPECT_EQ(ReadAll(fd).size(), 2U);
+    ASSERT_TRUE(EvdevAbs(0, ABS_X, 128));
+    EvdevFlush();
+    EXPECT_EQ(Waiting(late), "1:305=0 3:0=128 0:0=0 ") << "every open client gets the report";
+    EXPECT_EQ(Waiting(fd), "1:305=0 3:0=128 0:0=0 ");
+    // The state follows the release as it followed the press. Asked after the reads, since evdev
+    // drops queued key events when it answers EVIOCGKEY.
+    ASSERT_GT(ioctl(late, EVIOCGKEY(sizeof keys), keys), 0);
+    EXPECT_FALSE(Bit(keys, BTN_EAST));
+    ASSERT_EQ(ioctl(late, EVIOCGABS(ABS_X), &info), 0);
+    EXPECT_EQ(info.value, 128);
     close(late);
+    close(fd);
+}
+
+struct PadChange {
+    int type;  // EV_KEY or EV_ABS
+    int code;
+    int value;
+};
+
+// Changes made to pad 0 at rest before one flush.
+struct ReportCase {
+    const char* label;
+    std::vector<PadChange> changes;
+    const char* report;
+    // The report when the pad is put to rest again: what had changed and nothing else, the keys
+    // first.
+    const char* back;
+};
+
+// BTN_SOUTH is 304, BTN_EAST 305 and BTN_THUMBL 317; ABS_HAT0X is 16 and ABS_HAT0Y 17.
+const ReportCase REPORT_CASES[] = {
+    {"hat right", {{EV_ABS, ABS_HAT0X, 1}}, "3:16=1 0:0=0 ", "3:16=0 0:0=0 "},
+    {"hat up and left",
+     {{EV_ABS, ABS_HAT0X, -1}, {EV_ABS, ABS_HAT0Y, -1}},
+     "3:16=-1 3:17=-1 0:0=0 ",
+     "3:16=0 3:17=0 0:0=0 "},
+    {"axis at its low end", {{EV_ABS, ABS_X, 0}}, "3:0=0 0:0=0 ", "3:0=128 0:0=0 "},
+    {"every key at once",
+     {{EV_KEY, BTN_SOUTH, 1}, {EV_KEY, BTN_EAST, 1}, {EV_KEY, BTN_THUMBL, 1}},
+     "1:304=1 1:305=1 1:317=1 0:0=0 ",
+     "1:304=0 1:305=0 1:317=0 0:0=0 "},
+    {"not in the order of the codes",
+     {{EV_KEY, BTN_THUMBL, 1}, {EV_ABS, ABS_HAT0Y, 1}, {EV_KEY, BTN_SOUTH, 1}},
+     "1:317=1 3:17=1 1:304=1 0:0=0 ",
+     "1:304=0 1:317=0 3:17=0 0:0=0 "},
+    {"a key that is up already beside a press",
+     {{EV_KEY, BTN_SOUTH, 0}, {EV_KEY, BTN_EAST, 1}},
+     "1:305=1 0:0=0 ",
+     "1:305=0 0:0=0 "},
+    // Both move by 1: that is within ABS_X's fuzz of 4, but the hat has none.
+    {"a step within one axis's fuzz",
+     {{EV_ABS, ABS_X, 129}, {EV_ABS, ABS_HAT0X, 1}},
+     "3:16=1 0:0=0 ",
+     "3:16=0 0:0=0 "},
+};
+
+TEST_F(EvdevPad, EachReportHoldsItsChangesInTheOrderTheyWereMade)
+{
+    const int fd = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    for (const ReportCase& c : REPORT_CASES) {
+        for (const PadChange& change : c.changes)
+            EXPECT_TRUE(change.type == EV_KEY ? EvdevKey(0, change.code, change.value)
+                                              : EvdevAbs(0, change.code, change.value))
+                << c.label << ", code " << change.code;
+        EXPECT_TRUE(ReadAll(fd).empty()) << c.label << ": nothing before the flush";
+        EvdevFlush();
+        EXPECT_EQ(Waiting(fd), c.report) << c.label;
+        PutToRest(0);
+        EXPECT_EQ(Waiting(fd), c.back) << c.label << ", put to rest";
+    }
+    close(fd);
+}
+
+TEST_F(EvdevPad, UnreadReportsWaitInOrder)
+{
+    const int fd = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Ten reports of two records. ReadAll takes at most 16 records a read, so its second read has
+    // to go on where the first one stopped.
+    std::string sent;
+    for (int round = 0; round < 5; ++round) {
+        for (int value : {1, 0}) {
+            ASSERT_TRUE(EvdevKey(0, BTN_THUMBL, value));
+            EvdevFlush();
+            sent += "1:317=" + std::to_string(value) + " 0:0=0 ";
+        }
+    }
+    const int late = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(late, 0) << std::strerror(errno);
+    EXPECT_TRUE(ReadAll(late).empty()) << "opened after the last report";
+    EXPECT_EQ(Waiting(fd), sent);
+    close(late);
+    close(fd);
+}
+
+TEST_F(EvdevPad, ChangesAPadCannotMakeAreRefusedAndNotSent)
+{
+    const int fd = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_FALSE(EvdevKey(0, BTN_TRIGGER, 1)) << "pad 1 has this button, pad 0 does not";
+    EXPECT_FALSE(EvdevAbs(0, ABS_Y, 200)) << "an axis the pad lacks";
+    EXPECT_FALSE(EvdevKey(1, BTN_TRIGGER, 1)) << "pad 1 is not plugged in";
+    EXPECT_FALSE(EvdevAbs(1, ABS_X, 1000)) << "pad 1 is not plugged in";
+    EXPECT_FALSE(EvdevKey(2, BTN_SOUTH, 1)) << "there is no pad 2";
+    EXPECT_FALSE(EvdevAbs(2, ABS_X, 0)) << "there is no pad 2";
+    EXPECT_FALSE(EvdevPlug(2));
+    EXPECT_FALSE(EvdevUnplug(2));
+    EvdevFlush();
+    EXPECT_TRUE(ReadAll(fd).empty()) << "nothing was changed";
+
+    // A refused change between two good ones leaves their report as it would be without it.
+    ASSERT_TRUE(EvdevKey(0, BTN_EAST, 1));
+    EXPECT_FALSE(EvdevAbs(0, ABS_Y, 200));
+    ASSERT_TRUE(EvdevAbs(0, ABS_HAT0Y, 1));
+    EvdevFlush();
+    EXPECT_EQ(Waiting(fd), "1:305=1 3:17=1 0:0=0 ");
     close(fd);
 }
 
@@ -335,6 +476,8 @@
     EXPECT_EQ(open(node.c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(EvdevUnplug(1));
+    // The button was down when the pad went; its release has no device left to go to.
+    EXPECT_FALSE(EvdevKey(1, BTN_TRIGGER + 3, 0)) << "unplugged pads take no changes";
 
     // The records are read in place through a cast, so the buffer needs the alignment of
     // inotify_event.
@@ -373,6 +516,50 @@
     close(fd);
     // Leaves pad 1 unplugged, as the suite set it up.
     ASSERT_TRUE(EvdevUnplug(1));
+}
+
+// Plugs pad 1 in once more, which uses up a node number, so it must come after the plug test, which
+// names its nodes by number.
+TEST_F(EvdevPad, OneFlushSendsEachPadItsOwnReport)
+{
+    ASSERT_TRUE(EvdevPlug(1));
+    const int first = open("/dev/input/event0", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    const int second = open(EvdevNode(1).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second, 0) << std::strerror(errno);
+
+    // Interleaved, so that changes kept in one list for both pads would show.
+    ASSERT_TRUE(EvdevKey(0, BTN_SOUTH, 1));
+    ASSERT_TRUE(EvdevAbs(1, ABS_Y, -32768));
+    ASSERT_TRUE(EvdevAbs(0, ABS_HAT0X, 1));
+    ASSERT_TRUE(EvdevKey(1, BTN_TRIGGER, 1));
+    EvdevFlush();
+    EXPECT_EQ(Waiting(first), "1:304=1 3:16=1 0:0=0 ");
+    // BTN_TRIGGER is 288.
+    EXPECT_EQ(Waiting(second), "3:1=-32768 1:288=1 0:0=0 ");
+
+    // Both pads have an ABS_X; moving one leaves the other where it was.
+    ASSERT_TRUE(EvdevAbs(1, ABS_X, 32767));
+    EvdevFlush();
+    EXPECT_TRUE(ReadAll(first).empty()) << "pad 0 did not change";
+    EXPECT_EQ(Waiting(second), "3:0=32767 0:0=0 ");
+    input_absinfo info;
+    ASSERT_EQ(ioctl(first, EVIOCGABS(ABS_X), &info), 0);
+    EXPECT_EQ(info.value, 128);
+    ASSERT_EQ(ioctl(second, EVIOCGABS(ABS_X), &info), 0);
+    EXPECT_EQ(info.value, 32767);
+
+    // Pad 1's unplug takes its own clients only.
+    ASSERT_TRUE(EvdevUnplug(1));
+    ASSERT_TRUE(EvdevKey(0, BTN_SOUTH, 0));
+    ASSERT_TRUE(EvdevAbs(0, ABS_HAT0X, 0));
+    EvdevFlush();
+    EXPECT_EQ(Waiting(first), "1:304=0 3:16=0 0:0=0 ");
+    input_event event;
+    EXPECT_EQ(read(second, &event, sizeof event), -1);
+    EXPECT_EQ(errno, ENODEV);
+    close(second);
+    close(first);
 }
 
 // Returns a marker with the path when the file can't be opened, so a failed comparison names the
